The tests for encoding picture and sound side by side compare argument text but leave out how the processes fit together. Nothing checks that the encoders feed the muxer on separate descriptors, that a picture split in two gets a second encoder continuing the first, or when the extra processes are worth starting. A missing or empty frame rate, the streams each part of a run takes, and which containers need the field order are unchecked too. A mistake there could lose a stream or hang a conversion with the tests still green, so please cover these cases.

A side-by-side run consists of several ffmpeg processes: a picture encoder, a sound encoder and a muxer that joins their streams. `ComposeApartCommands` returns them as a vector of `FfmpegCommand`, and each element holds more than an argument vector. It also says on which descriptor the process reads its graph and on which of the muxer's descriptors its standard output arrives. The rates test asserts that there are three commands and then looks only at the muxer's text.

That leaves a gap where mistakes are expensive. If both encoders had the same `feeds_fd`, or if the sound encoder had `-1`, the argument strings could still be right and the test would pass, while the real run would mix two streams or leave the muxer waiting. I want the tests to state the wiring as well as the words.

The wiring rule is the same for every run of this kind, so I put it in one helper, `ExpectEncodersFeedTheMuxer`, beside `Split`. It takes the commands and the output path. The last command must have `feeds_fd` and `graph_fd` at `-1` and must end with the output's `file:` URL. Every earlier command must read its graph on `kGraphFd`, feed a descriptor of 0 or more, report progress, and leave the output path out of its arguments. Finally, picture and sound must arrive on different descriptors.

I considered pinning the actual descriptor numbers and comparing the complete argument vectors of all the commands. I decided against it, because the numbers are a private agreement between the commands and the muxer, and a harmless renumbering would break the test. The relation between the fields is what has to hold. The one number I do use is `kGraphFd`, which is declared for callers.

The helper uses `ASSERT_GE` and `ASSERT_FALSE` before it indexes or calls `back()`, so a short vector gives a failed check instead of undefined behaviour. A fatal assertion in a helper only leaves the helper. That is enough here, because both callers assert the exact size before they call it.

The rates test's own comment says that a rate ffmpeg would read otherwise, "or none", keeps one ffmpeg, and the second half of that needs a case of its own. I add it after the loop for two command lines: one without `-r`, and one where `-r` has an empty value. `Split` keeps empty pieces, so two spaces after `-r` produce that empty argument. In both cases I expect `EncodesApart` to be false and `FrameSeconds` to be 0. At `-r 25`, by comparison, the loop expects 1/25, which is 0.04 seconds.

The field order test lists an expected order for each container and picture, and an empty order can mean two different things there. For Matroska with a progressive picture it means there is no order to tell, while for mp4 with a top-first picture it means the container does not record one. `ApartNeedsFieldOrder` separates these two, since it depends only on the options. I give each row a `recorded` value and compare the function with it.

With that column, the Matroska rows all expect true, including the progressive and unknown ones where `order` is empty, and the mp4 and avi rows expect false. Under the present table, a change that made the function answer false for Matroska would go unnoticed as long as `ApartFieldOrder` still gave "tb". The existing comparison of `ApartFieldOrder` stays as it is.

The split picture needs a test of its own. `PictureSplit` carries the number of pictures in the first part and the time where the second part's output begins, a quarter of a frame before the next picture. With 50 pictures at 25 fps the next picture is at 2 seconds and a quarter of a frame is 0.01 seconds, so `output_seek` is 1.99. I expect four commands, with the second picture encoder right after the sound encoder and the muxer still last.

For that run, the second picture encoder's `continues` must name `kApartVideoCommand`, and every other command must keep `-1`. Both picture encoders must map `[vout]` and not `[aout]`, the sound encoder the reverse, and the two picture encoders must have different arguments, because otherwise they would encode the same pictures. I leave the exact options that limit each part out of the test, since the declared contract does not fix them.

Whether the extra processes pay is decided by `ApartPays`, from the encoder and the seconds to convert. The contract names no exact threshold, so I stay well away from it. An hour with libx264 or libx265 must pay, and half a second with libx264 must not. An hour with mpeg4 must not pay either, because a cheap picture encoder gains too little. A length of NaN must give false, which is worth pinning because a comparison written the wrong way round would let NaN through.

The last test covers what each request takes. `RequestFor` must leave out the picture for `-vn` and the sound for `-an`, and also the sound when the source has none. When both streams are taken, `VideoPart` must keep just the picture and `SoundPart` just the sound. The output there is AVI, whose sound needs padding with silence, so I also check that `SoundPart` keeps `pad_sound`. If that flag got lost, a side-by-side AVI could place its sound wrongly while a single ffmpeg would not.

All these expectations come from the declared contracts of the functions and from behaviour the tests already rely on, such as the `file:` prefix on output paths. They still have to be run against the real program. The mapping of the second picture encoder is the one I would look at first, because I infer it from the first encoder taking the picture part of the request.

No new header is needed: `<limits>` is already included and provides the NaN. The existing checks keep their expected values, and the table's present columns keep their contents.

@@ -49,6 +49,27 @@
         start = space + 1;
     }
     return out;
+}
+
+// Checks how the commands of a side-by-side run are joined. Every command but the last is an encoder
+// that reads its graph on kGraphFd and feeds the last one, the muxer, which alone writes the output.
+// Picture and sound reach the muxer on descriptors of their own.
+void ExpectEncodersFeedTheMuxer(const std::vector<FfmpegCommand>& commands, const std::string& output)
+{
+    ASSERT_GE(commands.size(), 3u);
+    const FfmpegCommand& muxer = commands.back();
+    ASSERT_FALSE(muxer.args.empty());
+    EXPECT_EQ(muxer.args.back(), FileUrl(output));
+    EXPECT_EQ(muxer.feeds_fd, -1);
+    EXPECT_EQ(muxer.graph_fd, -1);
+    for (size_t i = 0; i + 1 < commands.size(); ++i) {
+        SCOPED_TRACE("encoder " + std::to_string(i));
+        EXPECT_EQ(commands[i].graph_fd, kGraphFd);
+        EXPECT_GE(commands[i].feeds_fd, 0);
+        EXPECT_TRUE(commands[i].reports_progress);
+        EXPECT_EQ(Join(commands[i].args).find(FileUrl(output)), std::string::npos);
+    }
+    EXPECT_NE(commands[kApartVideoCommand].feeds_fd, commands[kApartSoundCommand].feeds_fd);
 }
 
 TEST(FrontCommandLine, TheTasksOptionsTranslateForFfmpeg)
@@ -329,6 +350,7 @@
         // Three commands: the picture encoder, the sound encoder, and at index 2 the muxer that
         // joins them.
         ASSERT_EQ(apart.size(), 3u);
+        ExpectEncodersFeedTheMuxer(apart, options.output);
         const std::string muxer = Join(apart[2].args);
         EXPECT_NE(muxer.find(std::string(" -time_base:v ") + c.time_base + " "), std::string::npos) << muxer;
         // FrameSeconds must equal the time base read as a fraction. For example, "1001:30000"
@@ -338,6 +360,16 @@
         EXPECT_DOUBLE_EQ(FrameSeconds(options), static_cast<double>(std::stoll(base.substr(0, colon))) /
                                                     static_cast<double>(std::stoll(base.substr(colon + 1))));
     }
+    // No -r at all, and an -r with an empty value (the two spaces): no frame length, one ffmpeg.
+    for (const char* rate : {"", "-r  "}) {
+        SCOPED_TRACE(rate);
+        FrontOptions options;
+        ASSERT_TRUE(ParseFrontCommandLine(
+            Split(std::string("-i /p/g.tas -y -f mp4 -vcodec libx264 ") + rate + "-acodec aac /o/a.mp4"), options,
+            message));
+        EXPECT_FALSE(EncodesApart(options));
+        EXPECT_EQ(FrameSeconds(options), 0.0);
+    }
 }
 
 // The muxer of picture and sound encoded side by side gives an interlaced picture the field order one ffmpeg
@@ -348,19 +380,20 @@
         const char* command;  // the output options
         StreamInfo::Fields fields;
         const char* order;  // "-field_order:v"; empty for none
+        bool recorded;      // the container records a field order, whatever this picture's is
     };
     // Matroska is given "tb" or "bt" for a top- or bottom-first picture, and mov with mjpeg "tt".
     // Progressive or unknown fields give none, and so do mp4 and avi, whatever the fields.
     const Case cases[] = {
-        {"-f matroska -vcodec libx264 -r 25 -acodec aac", StreamInfo::Fields::TopFirst, "tb"},
-        {"-f matroska -vcodec libx264 -r 25 -acodec aac", StreamInfo::Fields::BottomFirst, "bt"},
-        {"-f mov -vcodec mjpeg -r 25 -acodec aac", StreamInfo::Fields::TopFirst, "tt"},
-        {"-f 3gp -vcodec mpeg4 -r 15 -acodec aac", StreamInfo::Fields::BottomFirst, "bt"},
-        {"-f matroska -vcodec libx264 -r 25 -acodec aac", StreamInfo::Fields::Progressive, ""},
-        {"-f matroska -vcodec libx264 -r 25 -acodec aac", StreamInfo::Fields::Unknown, ""},
+        {"-f matroska -vcodec libx264 -r 25 -acodec aac", StreamInfo::Fields::TopFirst, "tb", true},
+        {"-f matroska -vcodec libx264 -r 25 -acodec aac", StreamInfo::Fields::BottomFirst, "bt", true},
+        {"-f mov -vcodec mjpeg -r 25 -acodec aac", StreamInfo::Fields::TopFirst, "tt", true},
+        {"-f 3gp -vcodec mpeg4 -r 15 -acodec aac", StreamInfo::Fields::BottomFirst, "bt", true},
+        {"-f matroska -vcodec libx264 -r 25 -acodec aac", StreamInfo::Fields::Progressive, "", true},
+        {"-f matroska -vcodec libx264 -r 25 -acodec aac", StreamInfo::Fields::Unknown, "", true},
         // Containers that record no field order.
-        {"-f mp4 -vcodec libx264 -r 25 -acodec aac", StreamInfo::Fields::TopFirst, ""},
-        {"-f avi -vcodec mpeg4 -r 25 -acodec libmp3lame", StreamInfo::Fields::TopFirst, ""},
+        {"-f mp4 -vcodec libx264 -r 25 -acodec aac", StreamInfo::Fields::TopFirst, "", false},
+        {"-f avi -vcodec mpeg4 -r 25 -acodec libmp3lame", StreamInfo::Fields::TopFirst, "", false},
     };
     Script script;
     std::string message;
@@ -375,6 +408,7 @@
         input.graph_inputs.video = "0:0";
         input.graph_inputs.audio = "0:1";
         input.fields = c.fields;
+        EXPECT_EQ(ApartNeedsFieldOrder(options), c.recorded);
         EXPECT_EQ(ApartFieldOrder(options, input), c.order);
         const std::vector<FfmpegCommand> apart = ComposeApartCommands("/usr/bin/ffmpeg", options, input, *script.result,
                                                                       RequestFor(options, true));
@@ -386,6 +420,65 @@
             << muxer;
         // The picture encoder never gets -field_order. Only the muxer sets it.
         EXPECT_EQ(Join(apart[0].args).find("-field_order"), std::string::npos);
+    }
+}
+
+// A picture encoded in two parts has a second picture encoder between the sound encoder and the muxer; its
+// stream continues the first one's.
+TEST(FfmpegArgs, ASplitPictureHasASecondEncoderThatContinuesTheFirst)
+{
+    FrontOptions options;
+    std::string message;
+    ASSERT_TRUE(ParseFrontCommandLine(Split("-i /p/g.tas -y -f mp4 -vcodec libx264 -r 25 -acodec aac /o/a.mp4"),
+                                      options, message));
+    Script script;
+    ASSERT_TRUE(ParseScript("DirectShowSource(\"/v/a.mp4\")\n", script, message));
+    ScriptInput input;
+    input.url = "file:/v/a.mp4";
+    input.graph_inputs.video = "0:0";
+    input.graph_inputs.audio = "0:1";
+    input.graph_inputs.frame_rate = 25;
+    // 50 pictures at 25 fps end at 2 s; the second part begins a quarter of a frame before that.
+    PictureSplit split;
+    split.frames = 50;
+    split.output_seek = 1.99;
+    const std::vector<FfmpegCommand> parts = ComposeApartCommands("/usr/bin/ffmpeg", options, input, *script.result,
+                                                                  RequestFor(options, true), split);
+    ASSERT_EQ(parts.size(), 4u);
+    ExpectEncodersFeedTheMuxer(parts, options.output);
+    const size_t second = kApartSoundCommand + 1;
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].continues, i == second ? static_cast<int>(kApartVideoCommand) : -1) << i;
+    for (size_t i = 0; i <= second; ++i) {
+        const std::string args = Join(parts[i].args);
+        EXPECT_EQ(args.find("-map [vout]") != std::string::npos, i != kApartSoundCommand) << args;
+        EXPECT_EQ(args.find("-map [aout]") != std::string::npos, i == kApartSoundCommand) << args;
+    }
+    EXPECT_NE(parts[kApartVideoCommand].args, parts[second].args);
+}
+
+// Two more processes pay beside a costly picture encoder over a run known to be long. The lengths lie far
+// from where the answer turns.
+TEST(FfmpegArgs, EncodingApartPaysForLongRunsOfCostlyEncoders)
+{
+    struct Case {
+        const char* command;  // the output options
+        double seconds;
+        bool pays;
+    };
+    const Case cases[] = {
+        {"-f matroska -vcodec libx264 -r 25 -acodec aac", 3600, true},
+        {"-f matroska -vcodec libx265 -r 25 -acodec aac", 3600, true},
+        {"-f matroska -vcodec libx264 -r 25 -acodec aac", 0.5, false},
+        {"-f matroska -vcodec libx264 -r 25 -acodec aac", std::numeric_limits<double>::quiet_NaN(), false},
+        {"-f avi -vcodec mpeg4 -r 25 -acodec libmp3lame", 3600, false},
+    };
+    for (const Case& c : cases) {
+        FrontOptions options;
+        std::string message;
+        ASSERT_TRUE(
+            ParseFrontCommandLine(Split(std::string("-i /p/g.tas -y ") + c.command + " /o/a.out"), options, message));
+        EXPECT_EQ(ApartPays(options, c.seconds), c.pays) << c.command << " " << c.seconds;
     }
 }
 
@@ -540,6 +633,39 @@
     EXPECT_EQ(ClockLag(input, SoundPart(run), run), 0.0);
 }
 
+TEST(FfmpegArgs, RequestsTakeTheStreamsTheOutputWants)
+{
+    struct Case {
+        const char* streams;
+        bool source_has_audio;
+        bool video, audio;  // what the request takes
+    };
+    const Case cases[] = {
+        {"-vcodec mpeg4 -acodec libmp3lame", true, true, true},
+        {"-vcodec mpeg4 -acodec libmp3lame", false, true, false},
+        {"-vn -acodec libmp3lame", true, false, true},
+        {"-vcodec mpeg4 -an", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.streams);
+        FrontOptions options;
+        std::string message;
+        ASSERT_TRUE(ParseFrontCommandLine(Split(std::string("-i /p/g.tas -y -f avi ") + c.streams + " /o/a.avi"),
+                                          options, message));
+        const GraphRequest run = RequestFor(options, c.source_has_audio);
+        EXPECT_EQ(run.video, c.video);
+        EXPECT_EQ(run.audio, c.audio);
+        if (!c.video || !c.audio)
+            continue;
+        EXPECT_TRUE(VideoPart(run).video);
+        EXPECT_FALSE(VideoPart(run).audio);
+        EXPECT_FALSE(SoundPart(run).video);
+        EXPECT_TRUE(SoundPart(run).audio);
+        // AVI's sound is padded with silence also when it is encoded apart.
+        EXPECT_TRUE(SoundPart(run).pad_sound);
+    }
+}
+
 TEST(ProgressText, StatusLinesAndCleanMessages)
 {
     // Only out_time_us is read, in microseconds, so 12500000 gives 12.5 s, and negative times are
